The `getDomainId` tests repeat the same answer for a name, so they say little about what happens when the outcome changes. Nothing checks that a success following a failed lookup is kept, that a failed value is forgotten while the event manager is absent, that a second `Utilities` object leaves the first one's id alone, or what remains when only one of two nested lookups succeeds. A caching fault there would pass unnoticed. Please cover these situations, keep every existing check, and correct the opening comment, which claims one request per name even though failures are asked again.

The opening comment says that the event manager is asked once per name and object. The check `c.cached ? 1 : 2` in the parameterised test contradicts it, because a case that is not cached expects two lookups after two calls. The real rule is that an object asks for a name until a lookup succeeds, and then keeps that answer. The documentation of `getDomainId` agrees: the id is cached after the first successful answer, and a failed lookup returns whatever the event manager left.

The main gap is at the end of the parameterised test. Both calls are compared with the same `c.returned`, and the test stops after the second lookup count. For a failing case this proves that the name is asked for again, but it never shows what happens once the event manager starts to succeed. An implementation that gave up caching a name after its first failure would satisfy all four checks.

I let the same test continue with a later answer, `success(99)`, followed by two more calls. Take a failure that returns 42. Today the calls give 42 and 42 with lookup counts 1 and 2, and the test ends. With the continuation, the third call must give 99 with a count of 3, and the fourth must give 99 with the count still at 3. The faulty implementation I describe would reach a count of 4 and fail.

For a successful case that returns 7, the same continuation expects 7 twice more and a count that stays at 1. The value 99 differs from 7, so the returned number itself now shows whether the id came from the cache, where before only the count did. Both expectations follow from `c.cached`, so the case type needs no new field.

I considered replacing the second call's answer instead of adding calls after it. That would be shorter, but it would drop the check that two failures in a row both return their value, and no existing check should be lost. Continuing after the second call keeps everything that is asserted today.

One parameterised case has a single domain name, so I also want a test with two names. "late" answers `failure(42)`, `failure()`, `success(7)` and `success(8)` in turn, while "steady" always answers 5. Four calls for "late" must return 42, 0, 7 and 7, with lookup counts 1, 2, 3 and 3. The 0 matters, because a failure that writes nothing must not bring back the 42 of the previous failure. The answer 8 must never be fetched. "steady" is read after every call and must have been looked up once at the end, so a failure for one name cannot disturb another.

The test that removes the event manager only covers a name that is already cached and a name never asked for. I add a third name, "failed", whose first answer is `failure(42)` and whose second is `success(9)`. It must give 42 at first, 0 while the service is absent, and 9 once it is installed again, with two lookups in total. If 42 were remembered in the cache, the check for 9 would expose it. In the same test I change the answer for "known" to 70 while the service is away, and the existing expectation of 7 then also proves by value that the cached id survived.

The test of separate objects never returns to the first object. It checks 5 for `utilities_`, then 6 for a temporary object, and ends there. Suppose the cache were shared and each new object emptied it. Then the temporary object would still get 6 and every present check would pass, yet `utilities_` would return 6 afterwards. I therefore keep the second object in a variable and ask both objects again.

Before asking again, I change the other event manager's answer to 60. The second object must still return 6 and the first must still return 5. The lookup count must be 1 on each event manager. This shows that two caches exist side by side while both objects are alive, which a temporary that is destroyed at once cannot show.

The re-entrant test at the end has two successful answers, 111 for the inner call and 222 for the outer one. It leaves open what remains when one of them fails. With an inner `failure(42)` and an outer `success(222)`, the calls return 42 and 222, and 222 is kept. With an inner `success(111)` and an outer `failure(42)`, the outer call returns 42 but the following call must return 111. Both cases end with two lookups. The second one is the more useful, because an outer failure that erased the entry would go unnoticed today.

For these two cases I set the outer answer from inside the lookup hook, as the existing re-entrant test probably does. Giving both answers up front with `answerInTurn` would be tidier, but the test would then depend on whether the event manager counts a lookup before or after it runs the hook. Setting the answer after the inner call returns avoids that question. Each case uses its own domain name, so the cache entry of the first cannot affect the second, and I install a fresh hook for each.

None of this changes the library, and every new expectation follows from the documented rules: a success is kept, a failure is passed through without being kept, and an absent service gives 0. I still have to check that the implementation does not touch an existing entry when the outer lookup fails, though the documented caching makes that very probable. No new include is needed, since the second object can be held with `auto` and the other types are in use already.

@@ -1,5 +1,5 @@
-// getDomainId: the event manager is asked once per name and object, and only
-// a successful answer is kept.
+// getDomainId: each object asks the event manager for a name until a lookup
+// succeeds; only a successful answer is kept.
 #include "DressUpTesting.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
     EXPECT_EQ(events_.lookups("domain"), 1);
     EXPECT_EQ(utilities_->getDomainId("domain"), c.returned);
     EXPECT_EQ(events_.lookups("domain"), c.cached ? 1 : 2);
+
+    // A later success replaces a failure for good, and a kept answer never.
+    events_.answer("domain", DomainAnswer::success(99));
+    const long long kept = c.cached ? c.returned : 99;
+    const long asked = c.cached ? 1 : 3;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(utilities_->getDomainId("domain"), kept);
+        EXPECT_EQ(events_.lookups("domain"), asked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DomainAnswerTest, ::testing::ValuesIn(answerCases),
@@ -59,18 +68,24 @@
 {
     events_.answer("known", DomainAnswer::success(7));
     events_.answer("unknown", DomainAnswer::success(8));
+    events_.answerInTurn("failed", {DomainAnswer::failure(42), DomainAnswer::success(9)});
     app::ServiceInstaller services(model_);
     ASSERT_EQ(utilities_->getDomainId("known"), 7);
+    ASSERT_EQ(utilities_->getDomainId("failed"), 42);
 
     services.remove(Service::EventManager);
     EXPECT_EQ(utilities_->getDomainId("known"), 0);
     EXPECT_EQ(utilities_->getDomainId("unknown"), 0);
-
+    EXPECT_EQ(utilities_->getDomainId("failed"), 0);
+
+    events_.answer("known", DomainAnswer::success(70));
     services.install(Service::EventManager);
     EXPECT_EQ(utilities_->getDomainId("known"), 7);
     EXPECT_EQ(utilities_->getDomainId("unknown"), 8);
+    EXPECT_EQ(utilities_->getDomainId("failed"), 9);
     EXPECT_EQ(events_.lookups("known"), 1);
     EXPECT_EQ(events_.lookups("unknown"), 1);
+    EXPECT_EQ(events_.lookups("failed"), 2);
 }
 
 // Names are keys as given: no case folding, no trimming; the empty name too.
@@ -84,6 +99,25 @@
         for (long long id = 0; id < 4; ++id) EXPECT_EQ(utilities_->getDomainId(names[id]), 100 + id) << names[id];
     }
     for (const std::string& name : names) EXPECT_EQ(events_.lookups(name), 1) << '"' << name << '"';
+}
+
+// A failing name is asked for again until it succeeds; no failure leaves its
+// value behind or disturbs the id kept for another name.
+TEST_F(DomainIdTest, FailingNameIsAskedForUntilItSucceeds)
+{
+    events_.answer("steady", DomainAnswer::success(5));
+    events_.answerInTurn("late", {DomainAnswer::failure(42), DomainAnswer::failure(), DomainAnswer::success(7),
+                                  DomainAnswer::success(8)});
+    app::ServiceInstaller services(model_);
+
+    const long long lateIds[] = {42, 0, 7, 7};
+    const long lateLookups[] = {1, 2, 3, 3};
+    for (int call = 0; call < 4; ++call) {
+        EXPECT_EQ(utilities_->getDomainId("late"), lateIds[call]) << "call " << call;
+        EXPECT_EQ(events_.lookups("late"), lateLookups[call]) << "call " << call;
+        EXPECT_EQ(utilities_->getDomainId("steady"), 5) << "call " << call;
+    }
+    EXPECT_EQ(events_.lookups("steady"), 1);
 }
 
 // The cache is the object's: another Utilities object asks again, and a cached
@@ -99,7 +133,15 @@
     services.replace(&other.eventManager());
     EXPECT_EQ(utilities_->getDomainId("domain"), 5);
     EXPECT_EQ(other.eventManager().lookups("domain"), 0);
-    EXPECT_EQ(Component::makeUtilities()->getDomainId("domain"), 6);
+    const auto second = Component::makeUtilities();
+    EXPECT_EQ(second->getDomainId("domain"), 6);
+
+    // Each object keeps its own id beside the other's.
+    other.eventManager().answer("domain", DomainAnswer::success(60));
+    EXPECT_EQ(second->getDomainId("domain"), 6);
+    EXPECT_EQ(utilities_->getDomainId("domain"), 5);
+    EXPECT_EQ(other.eventManager().lookups("domain"), 1);
+    EXPECT_EQ(events_.lookups("domain"), 1);
 }
 
 // A lookup that asks the same object again for the same name: both answers are
@@ -123,5 +165,42 @@
     EXPECT_EQ(events_.lookups("domain"), 2);
 }
 
+// When only one of the two nested lookups succeeds, each call returns its own
+// answer and the successful one is kept.
+TEST_F(DomainIdTest, ReentrantLookupKeepsTheOnlySuccess)
+{
+    struct NestedCase {
+        const char* domain;
+        DomainAnswer inner;
+        DomainAnswer outer;
+        long long innerId;
+        long long outerId;
+        long long kept;
+    };
+    const NestedCase nestedCases[] = {
+        {"inner fails", DomainAnswer::failure(42), DomainAnswer::success(222), 42, 222, 222},
+        {"outer fails", DomainAnswer::success(111), DomainAnswer::failure(42), 111, 42, 111},
+    };
+    app::ServiceInstaller services(model_);
+
+    for (const NestedCase& c : nestedCases) {
+        SCOPED_TRACE(c.domain);
+        events_.answer(c.domain, c.inner);
+        bool inner = false;
+        long long innerId = 0;
+        events_.setLookupHook([&](const std::string& name) {
+            if (inner) return;
+            inner = true;
+            innerId = utilities_->getDomainId(name);
+            events_.answer(name, c.outer);
+        });
+
+        EXPECT_EQ(utilities_->getDomainId(c.domain), c.outerId);
+        EXPECT_EQ(innerId, c.innerId);
+        EXPECT_EQ(utilities_->getDomainId(c.domain), c.kept);
+        EXPECT_EQ(events_.lookups(c.domain), 2);
+    }
+}
+
 } // namespace
 } // namespace bpu::test
